The song window's seek slider accepts any minimum and maximum, and keeps its position between them. Its geometry checks use a range starting at 0 throughout, so an error in handling the minimum would pass unnoticed. The drawing check only sets positions that lie within the range, and the mouse check ends its drag without expecting either end of the track. Please have the tests cover ranges with a positive and a negative minimum, positions set outside the range, and a drag carried to each edge of the slider, brought back, and let go there.

The geometry table only describes ranges that start at 0. Its Case holds x, max and position, and the loop passes a literal 0 as the minimum to both sliderPositionAt and sliderThumbCentre. The slider is more general than that: SeekSlider has a public setMin, and both functions take a minimum. If the arithmetic forgot to add the minimum, or scaled by the maximum instead of by the distance between the two, no row in this table would notice.

A worked value shows this. With width 343 and a thumb of 11 pixels, the thumb's centre travels 332 pixels, from 5.5 to 337.5, so x = 171.5 is exactly half way. For 0..100 the right answer is 50, and a formula that ignores the minimum also gives 50. For 10..110 the right answer is 60, while that faulty formula gives 55. Today only the first kind of range is asked about. With a row for 10..110, the faulty formula fails.

I give Case a min member with a default of 0, placed last, so the existing rows keep their meaning and do not have to be rewritten. The alternative is a second table with its own loop, but that would duplicate the round-trip check through sliderThumbCentre. The new rows cover 10..110 at the middle and beyond both ends, and -500..500 at the middle and at fractional pointer positions. For example, x = 100.25 is 94.75 pixels along the 332, which is 285.39 thousandths, so the expected position in -500..500 is -215. I keep the new rows away from exact halves, because how a half rounds below zero is a separate question that I do not want to settle here.

The round-trip check needs care. Its guard, c.max >= 332, really means that one step is no wider than one pixel, and that is only the same thing while the minimum is 0. The number of steps is c.max - c.min, so the guard has to use the difference. For the new rows both forms happen to choose the same ones, but the old form would wrongly skip a range such as -1000..0. The failure message also has to print both bounds, otherwise two rows with the same x would be hard to tell apart.

The drawing check has a similar gap. It sets 0, 100 and 50 and compares the thumb's pixels at the places these give, with 100 at slider->width() - 11, the right end. SeekSlider promises that setPosition keeps the value within its range, but no row goes outside it. I add -5, which must be drawn exactly where 0 is, and 120, which must be drawn exactly where 100 is. Checking this through the picture suits this test, because a thumb painted partly outside the track is what a user would see.

The mouse check finishes by comparing the player and the slider with dropped, whatever position that is, so those lines say nothing about the ends. I continue there instead of writing a separate test, because the paused song, slider, y and playerTenths are already set up. For each edge, the thumb is first put near the middle by a click at 172, then taken at its centre and dragged.

The pointer goes to x = 0 and x = 342, the outermost pixels of the 343-pixel slider. Both ask for a centre outside 5.5..337.5, yet they remain inside the widget, so the simulated events are ordinary ones. The expected positions are 0 and 25, since the song of 2.5 s has a range of 25 tenths. Bringing the pointer back to where the thumb was taken must restore the middle position. This catches a slider that loses its hold on the thumb while it is held at an end.

Finally the thumb is let go at the edge, and playerTenths must equal the same end. The 0 edge comes first and the 25 edge last, so the check does not go on working with a player that stands at the end of its file. All of these expectations follow from what the slider already promises, so I expect them to hold without any change to the program.

@@ -302,7 +302,13 @@
         std::int16_t position;
         int thumbLeft;
     };
-    const Case cases[] = { { 0, 0 }, { 100, slider->width() - 11 }, { 50, (slider->width() - 11) / 2 } };
+    const Case cases[] = {
+        { 0, 0 },
+        { -5, 0 }, // below the range: kept at its start
+        { 100, slider->width() - 11 },
+        { 120, slider->width() - 11 }, // above the range: kept at its end
+        { 50, (slider->width() - 11) / 2 },
+    };
     for (const Case &c : cases) {
         slider->setPosition(c.position);
         const QImage drawn = slider->grab().toImage();
@@ -366,6 +372,31 @@
     EXPECT_EQ(playerTenths(), dropped);
     window->Timer1Timer();
     EXPECT_EQ(slider->position(), dropped);
+
+    // Carried to either edge, the thumb stops at that end of the track, comes back with the
+    // pointer, and the player seeks to that end when the thumb is let go there.
+    struct Edge
+    {
+        int x;
+        int position;
+        double centre;
+    };
+    const Edge edges[] = { { 0, 0, 5.5 }, { 342, 25, 337.5 } };
+    for (const Edge &edge : edges) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(172, y));
+        const int middle = slider->position();
+        const QPoint taken(static_cast<int>(slider->thumbCentre()), y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, taken);
+        QTest::mouseMove(slider, QPoint(edge.x, y));
+        EXPECT_EQ(slider->position(), edge.position) << "drag to " << edge.x;
+        EXPECT_NEAR(slider->thumbCentre(), edge.centre, 1.0) << "drag to " << edge.x;
+        QTest::mouseMove(slider, taken);
+        EXPECT_EQ(slider->position(), middle) << "back from " << edge.x;
+        QTest::mouseMove(slider, QPoint(edge.x, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(edge.x, y));
+        EXPECT_EQ(slider->position(), edge.position) << "let go at " << edge.x;
+        EXPECT_EQ(playerTenths(), edge.position) << "let go at " << edge.x;
+    }
 }
 
 // The geometry at fractional pointer positions (a scale factor of 2 gives half pixels):
@@ -377,6 +408,7 @@
         double x;
         int max;
         int position;
+        int min = 0;
     };
     const Case cases[] = {
         { 5.5, 100, 0 },
@@ -392,12 +424,18 @@
         { 173.0, 1000, 505 }, // half pixels count
         { 100.25, 1000, 285 },
         { 300.75, 1000, 889 },
+        { -20, 110, 10, 10 }, // a range that does not start at 0
+        { 171.5, 110, 60, 10 },
+        { 900, 110, 110, 10 },
+        { 171.5, 500, 0, -500 }, // nor lie wholly above it
+        { 172.5, 500, 3, -500 },
+        { 100.25, 500, -215, -500 },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sliderPositionAt(c.x, 343, 11, 0, c.max), c.position) << c.x << " of " << c.max;
+        EXPECT_EQ(sliderPositionAt(c.x, 343, 11, c.min, c.max), c.position) << c.x << " in " << c.min << ".." << c.max;
         // And back: the thumb's centre is within one pixel of the pointer inside the track.
-        if (c.x >= 5.5 && c.x <= 337.5 && c.max >= 332) {
-            EXPECT_NEAR(sliderThumbCentre(343, 11, 0, c.max, c.position), c.x, 1.0) << c.x;
+        if (c.x >= 5.5 && c.x <= 337.5 && c.max - c.min >= 332) {
+            EXPECT_NEAR(sliderThumbCentre(343, 11, c.min, c.max, c.position), c.x, 1.0) << c.x;
         }
     }
     EXPECT_EQ(sliderPositionAt(100, 11, 11, 0, 100), 0); // no track to move on
